When a check on zeltctl's Python runtime fails, the output often hides what went wrong. A status without the expected error text ends the test with a JSON type exception before the status is printed, and a timed-out install only says that it did not end. A bad exit status, unexpected downloads and a wrongly accepted option are also reported with little context. Please make these failures readable: show the answer, marker or requests concerned, say how the process ended, and say why an option value should have been refused. What the tests demand must not get weaker.

The checks in these tests are sound, but several of them explain themselves badly when they fail. An install runs in the background of another process, and the process helper sends that process's stderr to /dev/null. The text of the failed check is therefore nearly all that a maintainer has to go on, so I treat it as output that deserves the same care as any other message.

The clearest weakness is in the test that stops at the first wheel. It evaluates end["error"].get<std::string>() inside EXPECT_EQ and streams end after the comparison. If the install ends with a null error, get<std::string>() throws a JSON type error while the arguments are still being evaluated. The streamed status is never reached, although it is exactly what would explain the failure.

The boolean fields have the same problem. started["installing"].get<bool>() throws when ok_value has returned null, and so do the later reads of installed and installing. ok_value has by then reported the bad line, but the exception ends the test and skips the remaining checks, including the one on the exit status.

status_when_idle has a gap of its own. After 120,000 rounds it reports "the install did not end" and returns null. The last status it received would show how many bytes had arrived and whether an error was set, but that variable lives inside the loop and is gone. The caller then reads a field out of the null and adds an exception that has nothing to do with the real cause.

I want one way to check a field that cannot throw for a missing field or an unexpected type, and that always shows the object it looked at. A function returning ::testing::AssertionResult fits well, because EXPECT_TRUE prints its message and the failure keeps the line number of the check in the test. A void helper with EXPECT calls inside would report the helper's own line, which is less useful when one test checks several statuses. The leading :: matters, since testing inside namespace zelt means the project's own fixtures.

field_is looks the name up with find, which gives end() for a null value as well as for an object without that member. It then compares the JSON values directly. Comparing with true or false is as strict as get<bool>() was, because a boolean equals only a boolean. For the null error after a successful install it is slightly stricter: end["error"] on a mutable object creates a missing member as null and passes, whereas field_is requires the field to be there. The expected status of a new data directory includes "error":null, so I expect a successful status to carry the field too.

The error text needs a separate function, because only its start is fixed and the cause after the colon stays open. error_starts_with tests that the field exists and is a string before it compares the prefix. Take a status whose error is null. Today the test ends with a type exception that does not mention the wheel. With the new check it says that "error" does not start with the expected "could not download contourpy-1.3.3..." text, prints the whole status, and goes on to the byte count and the exit status.

For the timeout I move status out of the loop, append it to the failure message and return it instead of null. This cannot hide a timeout, since ADD_FAILURE has already failed the test. The checks that follow then describe a real status that is still installing. I leave the condition inside the loop alone: reading installing through a tolerant helper there would treat a status without that field as idle, and that would loosen the test.

The exit status is a bare number today. ZeltctlProcess::finish gives -1 when the process did not exit normally, and its child exits with 127 when execv fails. If the binary cannot be started, EXPECT_EQ(p.finish(), 0) reports only that 127 is not 0. ends_cleanly puts these two cases into words and gives the number for any other status. It still calls finish(), so the input is closed and the process has ended before the marker is read or the requests are counted, and I adjust the two comments that rely on this.

The last check of the small-wheel test compares two request counts. If the later process fetched one file again, the output would be two numbers that differ by one, with no hint of which file it was. The test server records every request in arrival order, so the requests after the remembered count are exactly the unexpected ones. Listing their method and target answers the question directly. Recorded requests are not dropped, so starting at that count is safe.

The marker checks compare the number of files and the names at indexes 0 and 5. A mismatch there is usually a question of order or of a missing name, which one element cannot show, so I print the whole marker with those checks. In the new-directory test I print all answers when their number is not 1, because a stray or missing line is otherwise invisible.

The option test already prints the name and value of a refused case, but the reader has to work out what is wrong with the value. The two bad pins show this best: one is 63 times c and the other is 64 times C, and in a log the shorter one looks like a perfectly good pin. Each case gets a short reason, so the output says that the option accepted the value and that it is, for example, one digit too short. For the accepted options I also print the refusal text, since parse_options stores it in error and the check now shows only that it is set.

I considered simply streaming end or status after more of the existing checks. That would be smaller, but it would not help where it matters most, because the exception is thrown before anything is streamed. Checking is_string() or is_null() before each read would work, but it would repeat the same guard at every field and make the tests harder to follow.

There is no need for a test of these helpers themselves. What has to be pinned down is what the tests pin down now: the done_bytes value 13'531'207, the wheel named in the error, the 11 files with their positions, the unchanged request count and the four refused values. All of these expectations stay, and on a passing run the only difference should be that the same values are read through the new functions. The formatting uses dump_pretty and dump_compact, which replace invalid UTF-8, so a strange byte in an error message should not turn a readable failure back into an exception.

@@ -23,25 +23,66 @@
 using testing_ctl::ok_value;
 using testing_ctl::ZeltctlProcess;
 
+// Whether the object has this field with this value. A failure shows the whole object, also when
+// the field is missing or the object is null, where a get<> would throw before anything is printed.
+::testing::AssertionResult field_is(const Json& object, const std::string& name, const Json& expected) {
+  const auto field = object.find(name);
+  if (field == object.end()) {
+    return ::testing::AssertionFailure() << "there is no \"" << name << "\" in " << dump_pretty(object);
+  }
+  if (*field == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << name << "\" is " << dump_compact(*field) << " and not "
+                                       << dump_compact(expected) << " in " << dump_pretty(object);
+}
+
+// Whether the status carries an error text that begins like this.
+::testing::AssertionResult error_starts_with(const Json& status, const std::string& start) {
+  const auto error = status.find("error");
+  if (error != status.end() && error->is_string() && error->get<std::string>().rfind(start, 0) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"error\" does not start with \"" << start << "\" in "
+                                       << dump_pretty(status);
+}
+
+// Calls finish() and tells in words how the process ended when its exit status is not 0.
+::testing::AssertionResult ends_cleanly(ZeltctlProcess& p) {
+  const int status = p.finish();
+  if (status == 0) return ::testing::AssertionSuccess();
+  if (status == -1) return ::testing::AssertionFailure() << "zeltctl did not exit by itself (a crash or a signal)";
+  if (status == 127) return ::testing::AssertionFailure() << "zeltctl could not be started (exit status 127)";
+  return ::testing::AssertionFailure() << "zeltctl ended with exit status " << status;
+}
+
+// The requests that followed the first `count`, one to a line.
+std::string requests_after(const testing::TestHttpServer& server, int count) {
+  const auto all = server.requests();
+  std::string text;
+  for (auto it = all.begin() + count; it != all.end(); ++it) text += "\n  " + it->method + " " + it->target;
+  return text;
+}
+
 // Asks for the status about once in a millisecond until no install runs.
 Json status_when_idle(ZeltctlProcess& p) {
+  // Declared outside the loop, so that a timeout can show the last one.
+  Json status;
   // 120,000 rounds with a sleep of at least 1 ms each give an install two minutes or more before
   // the test fails.
   for (int i = 0; i < 120'000; ++i) {
-    Json status = ok_value(p.ask("python_runtime_status"));
+    status = ok_value(p.ask("python_runtime_status"));
     // ok_value answers null when the line was not "ok"; returning here avoids reading a boolean
     // out of that null.
     if (status.is_null() || !status["installing"].get<bool>()) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ADD_FAILURE() << "the install did not end";
-  return nullptr;
+  ADD_FAILURE() << "the install did not end; the last status was " << dump_pretty(status);
+  return status;
 }
 
 TEST(ZeltctlPythonRuntimeTest, ANewDataDirectoryHasNoRuntime) {
   testing::TempDir dir;
   auto answers = testing_ctl::run_lines(dir / "data", {"python_runtime_status"});
-  ASSERT_EQ(answers.size(), 1u);
+  ASSERT_EQ(answers.size(), 1u) << "zeltctl answered " << ::testing::PrintToString(answers);
   // The whole line is compared, so the order of the fields counts as well as their values. The
   // total is known before anything is downloaded.
   EXPECT_EQ(answers[0],
@@ -56,17 +97,15 @@
   // files have to be the real ones.
   ZeltctlProcess p({"--data-dir", (dir / "data").string(), "--runtime-base", server.url(testing::kRuntimePath)});
   Json started = ok_value(p.ask("python_runtime_install"));
-  EXPECT_TRUE(started["installing"].get<bool>());
+  EXPECT_TRUE(field_is(started, "installing", true));
   Json end = status_when_idle(p);
   // Only the start of the message is compared: it must name the wheel, while the cause after the
   // colon is left open.
-  EXPECT_EQ(end["error"].get<std::string>().rfind(
-                "could not download contourpy-1.3.3-cp314-cp314-pyemscripten_2026_0_wasm32.whl: ", 0),
-            0u)
-      << end;
+  EXPECT_TRUE(error_starts_with(
+      end, "could not download contourpy-1.3.3-cp314-cp314-pyemscripten_2026_0_wasm32.whl: "));
   // The failure does not set the progress back to zero.
-  EXPECT_EQ(end["done_bytes"], 13'531'207u);
-  EXPECT_EQ(p.finish(), 0);
+  EXPECT_TRUE(field_is(end, "done_bytes", 13'531'207u));
+  EXPECT_TRUE(ends_cleanly(p));
 }
 
 TEST(ZeltctlPythonRuntimeTest, WithATestLockAndSmallWheelsTheInstallCompletesAndStays) {
@@ -88,32 +127,33 @@
     ZeltctlProcess p(options);
     ok_value(p.ask("python_runtime_install"));
     Json end = status_when_idle(p);
-    EXPECT_TRUE(end["installed"].get<bool>()) << end;
-    EXPECT_TRUE(end["error"].is_null()) << end;
-    // finish() closes the input and waits for the process to exit, so the marker is read only
-    // after the first process has ended.
-    EXPECT_EQ(p.finish(), 0);
+    EXPECT_TRUE(field_is(end, "installed", true));
+    EXPECT_TRUE(field_is(end, "error", nullptr));
+    // ends_cleanly() closes the input and waits for the process to exit, so the marker is read
+    // only after the first process has ended.
+    EXPECT_TRUE(ends_cleanly(p));
   }
   const Json marker = Json::parse(read_file_or_throw(data / "pyodide/314.0.7/installed.json"));
   // The order is checked along with the count: the lock file stands at index 0 and a wheel at
-  // index 5.
-  ASSERT_EQ(marker["files"].size(), 11u);
-  EXPECT_EQ(marker["files"][0], "pyodide-lock.json");
-  EXPECT_EQ(marker["files"][5], "matplotlib-1.0.10-py3-none-any.whl");
-  EXPECT_EQ(marker["version"], "314.0.7");
+  // index 5. A failure shows the whole list.
+  ASSERT_EQ(marker["files"].size(), 11u) << dump_pretty(marker);
+  EXPECT_EQ(marker["files"][0], "pyodide-lock.json") << dump_pretty(marker);
+  EXPECT_EQ(marker["files"][5], "matplotlib-1.0.10-py3-none-any.whl") << dump_pretty(marker);
+  EXPECT_TRUE(field_is(marker, "version", "314.0.7"));
 
   // A later process finds it installed, and its install only reports.
   const int requests = static_cast<int>(server.requests().size());
   ZeltctlProcess later(options);
   Json status = ok_value(later.ask("python_runtime_status"));
-  EXPECT_TRUE(status["installed"].get<bool>());
+  EXPECT_TRUE(field_is(status, "installed", true));
   Json again = ok_value(later.ask("python_runtime_install"));
-  EXPECT_TRUE(again["installed"].get<bool>());
-  EXPECT_FALSE(again["installing"].get<bool>());
-  EXPECT_EQ(later.finish(), 0);
-  // Counted after finish(), when the later process has ended: an unchanged number means that
+  EXPECT_TRUE(field_is(again, "installed", true));
+  EXPECT_TRUE(field_is(again, "installing", false));
+  EXPECT_TRUE(ends_cleanly(later));
+  // Counted after ends_cleanly(), when the later process has ended: an unchanged number means that
   // neither its status nor its install fetched anything.
-  EXPECT_EQ(static_cast<int>(server.requests().size()), requests);
+  EXPECT_EQ(static_cast<int>(server.requests().size()), requests)
+      << "the later process fetched:" << requests_after(server, requests);
 }
 
 TEST(ZeltctlPythonRuntimeTest, TheRuntimeOptionsSetTheDownloadBaseAndTheLockPin) {
@@ -122,7 +162,7 @@
   std::vector<const char*> args = {"zeltctl", "--runtime-base", "http://127.0.0.1:8123/pyodide/v314.0.7/full/",
                                    "--runtime-lock-sha256", pin.c_str(), "call", "x"};
   ctl::Options o = ctl::parse_options(static_cast<int>(args.size()), args.data());
-  EXPECT_FALSE(o.error);
+  EXPECT_FALSE(o.error) << "the options were refused: " << o.error.value_or("");
   EXPECT_EQ(o.config.python.download_base, "http://127.0.0.1:8123/pyodide/v314.0.7/full/");
   EXPECT_EQ(o.config.python.core_sha256[0], pin);
   // The option replaces the pin at index 0 only; the next one keeps its built-in value.
@@ -133,15 +173,18 @@
   const struct {
     const char* name;
     std::string value;
+    // What is wrong with the value, for the failure's text: two of them look like good pins.
+    const char* why;
   } refused[] = {
-      {"--runtime-base", "http://downloads.example.com/pyodide/v314.0.7/full/"},
-      {"--runtime-base", "not an address"},
-      {"--runtime-lock-sha256", std::string(63, 'c')},
-      {"--runtime-lock-sha256", std::string(64, 'C')},
+      {"--runtime-base", "http://downloads.example.com/pyodide/v314.0.7/full/", "plain http to another computer"},
+      {"--runtime-base", "not an address", "no address at all"},
+      {"--runtime-lock-sha256", std::string(63, 'c'), "one digit too short"},
+      {"--runtime-lock-sha256", std::string(64, 'C'), "uppercase digits"},
   };
   for (const auto& r : refused) {
     std::vector<const char*> bad = {"zeltctl", r.name, r.value.c_str()};
-    EXPECT_TRUE(ctl::parse_options(static_cast<int>(bad.size()), bad.data()).error) << r.name << " " << r.value;
+    EXPECT_TRUE(ctl::parse_options(static_cast<int>(bad.size()), bad.data()).error)
+        << r.name << " accepted \"" << r.value << "\", which is wrong: " << r.why;
   }
 }
 
